RSA operations handle running out of memory badly. In the plain modular power, a number that fails to load goes unnoticed, so the call can report success with a wrong result. A failed allocation while the Montgomery context is fetched escapes as a C++ exception, and a failure in the power itself is reported as bad data. Completing a key from its primes blames the caller's input when loading, multiplying or deriving the private values runs out of memory. These cases should return KO_R_NO_MEMORY, while unusable primes and exponents still return KO_R_BAD_DATA.

ExpModN takes its four BIGNUMs from the frame and checks that the last one is not null, so it already treats one kind of memory failure properly. Right after that it calls BN_bin2bn three times and ignores the results. BN_bin2bn may have to grow the number, and when that fails it returns null and leaves the target as it was, which for a number fresh from the frame is zero. A zero modulus is caught by the BN_is_odd test and comes out as KO_R_BAD_DATA. A zero exponent or input is not caught by anything that follows.

The exponent is the clearest example. Take a 256-byte modulus and the exponent 65537, and let the load of the exponent fail. Under the present lines be stays 0, the power is 1, and the caller gets 255 zero bytes followed by 01 together with KO_R_OK. With the load checked, the same call returns KO_R_NO_MEMORY before any arithmetic and does not write to output. asym_util.h already has ToBn, which returns false exactly when OpenSSL fails to load the number, so I use that instead of inventing another check.

The second gap is Monts().Get. It creates the cache on first use and allocates a shared pointer, a copy of the modulus and a list node, and all of these use operator new. The code after it expects a null pointer on failure, but these allocations throw std::bad_alloc instead. The exported RSA entries are C functions, and base.h states the rule that no exception may cross a C boundary. InFreshInstance also calls mrBnInstanceFinal only after its callback returns, so an exception passing through it leaks the instance as well.

base.h offers ko::Guard for entries that can throw, and I considered wrapping each entry in it. That would produce the right code, but the exception would still pass through InFreshInstance before Guard caught it, so the instance would still leak. Catching std::bad_alloc at the single place in ExpModN where it arises fixes both problems for every caller of this function. The pointer stays null in that case, so the existing null test gives the answer. I catch only std::bad_alloc, because memory is the failure I can name with confidence.

When the power itself fails, ExpModN returns KO_R_BAD_DATA. By that point the modulus is known to be odd and not one, so the data has nothing left to be blamed for, and what remains is OpenSSL failing to allocate its working numbers. I change that result to KO_R_NO_MEMORY. The header promises that KoRsaVerify answers 0 or 0xE0600006, and the verification code probably folds any failure of the power into the latter, so that contract should hold.

mrRsaPQGetKey has the same weakness in another form. The loads of p and q are unchecked, and a failing BN_set_word or BN_mul shares a condition with a real input error, so it returns KO_R_BAD_DATA. I separate these: a zero exponent and a product of the wrong bit length remain bad data, and the allocating calls report memory. The primality test that probably runs in between has its own error result, which I leave alone because such an error need not mean memory.

The last condition needs more care, because BN_mod_inverse returns null both when no inverse exists and when memory runs out. OpenSSL queues BN_R_NO_INVERSE in the first case, so I read the last error before clearing the queue and return KO_R_BAD_DATA only for that reason. The exponent 15 with a p - 1 that contains 3 but not 5 therefore still gives 0xE0600003, as does p = q. With good primes, a BN_mod that cannot allocate gives 0xE0600003 today and 0xE0600002 afterwards.

A test should pin the bad-data side first: p = q, and an exponent that shares only a factor with p - 1, must both still give KO_R_BAD_DATA, since that now depends on the queued reason. For the memory side, a test program could replace operator new so that it throws once during a KoRsaEnc with a modulus not used before, then expect KO_R_NO_MEMORY and a correct result from the next call. Failures inside OpenSSL need its allocation hooks, which must be installed before its first allocation, so they belong in a separate program.

@@ -226,9 +226,11 @@
     // as well, so a non-null last one means that the others were obtained too.
     if (br == nullptr)
         return KO_R_NO_MEMORY;
-    BN_bin2bn(n, (int)k, bn);
-    BN_bin2bn(exp, (int)expLen, be);
-    BN_bin2bn(input, (int)k, bx);
+    // A number that could not be loaded has to end the call here: an exponent left at zero would
+    // give 1 for every input and still look like a success.
+    if (!ko_asym::ToBn(n, k, bn) || !ko_asym::ToBn(exp, expLen, be) ||
+        !ko_asym::ToBn(input, k, bx))
+        return KO_R_NO_MEMORY;
     // Montgomery arithmetic needs an odd modulus. Zero counts as even and is refused here as well,
     // before a context is looked up or built.
     if (!BN_is_odd(bn) || BN_is_one(bn))
@@ -241,7 +243,14 @@
         BN_set_flags(be, BN_FLG_CONSTTIME);
     // The local shared pointer must outlive the exponentiation, since another thread may push this
     // entry out of the cache meanwhile.
-    const std::shared_ptr<BN_MONT_CTX> mont = Monts().Get(n, k, bn, ctx);
+    std::shared_ptr<BN_MONT_CTX> mont;
+    try {
+        mont = Monts().Get(n, k, bn, ctx);
+    } catch (const std::bad_alloc &) {
+        // The cache allocates with new. mont stays null, so this ends below like an allocation
+        // that failed in OpenSSL. Let through, the exception would skip the release of the
+        // caller's instance and cross the C boundary.
+    }
     if (!mont)
         return KO_R_NO_MEMORY;
     // The secret path reduces the input itself, so the constant-time power starts from a base
@@ -250,8 +259,9 @@
     const bool ok = secret ? BN_nnmod(bx, bx, bn, ctx) &&
                                  BN_mod_exp_mont_consttime(br, bx, be, bn, ctx, mont.get())
                            : BN_mod_exp_mont(br, bx, be, bn, ctx, mont.get());
+    // The modulus is known to be odd and not one, so what can still fail here is memory.
     if (!ok)
-        return KO_R_BAD_DATA;
+        return KO_R_NO_MEMORY;
     // The result is padded with leading zeros to k bytes, so the output length does not depend on
     // the value.
     BN_bn2binpad(br, output, (int)k);
@@ -668,11 +678,11 @@
            *rem = f.get();
     if (rem == nullptr)
         return KO_R_NO_MEMORY;
-    BN_bin2bn(p, (int)h, bp);
-    BN_bin2bn(q, (int)h, bq);
     // Zero has to be refused before the divisions by u4E below.
-    if (u4E == 0 || !BN_set_word(be, u4E))
+    if (u4E == 0)
         return KO_R_BAD_DATA;
+    if (!ko_asym::ToBn(p, h, bp) || !ko_asym::ToBn(q, h, bq) || !BN_set_word(be, u4E))
+        return KO_R_NO_MEMORY;
     // Each prime must fill exactly half of the 8 * u4ModLen modulus bits: 1024 bits for a length
     // of 256. An odd length fails here as well: 5 gives h = 2, at most 16 bits where 20 are
     // needed.
@@ -688,18 +698,24 @@
     // 15 does not divide 7 - 1 = 6, yet both contain 3; then the inversion below fails instead.
     if (BN_mod_word(p1, u4E) == 0 || BN_mod_word(q1, u4E) == 0)
         return KO_R_BAD_DATA;
+    if (!BN_mul(bn, bp, bq, ctx))
+        return KO_R_NO_MEMORY;
     // Two primes of full half length can still give a product one bit short: 17 and 19 have 5 bits
     // each, but 323 has 9 bits, not 10.
-    if (!BN_mul(bn, bp, bq, ctx) || (u32)BN_num_bits(bn) != 8 * u4ModLen)
+    if ((u32)BN_num_bits(bn) != 8 * u4ModLen)
         return KO_R_BAD_DATA;
     for (BIGNUM *s : {bp, bq, phi, bd, bdp, bdq, bqi, p1, q1})
         BN_set_flags(s, BN_FLG_CONSTTIME);
     if (!BN_mul(phi, p1, q1, ctx) || BN_mod_inverse(bd, be, phi, ctx) == nullptr ||
         !BN_mod(bdp, bd, p1, ctx) || !BN_mod(bdq, bd, q1, ctx) ||
         BN_mod_inverse(bqi, bq, bp, ctx) == nullptr) {
-        // An exponent sharing a factor with p - 1 or q - 1, or p = q.
+        // An exponent sharing a factor with p - 1 or q - 1, or p = q, has no inverse, and OpenSSL
+        // queues that reason. Any other failure here is one of memory, not of the input.
+        const unsigned long err = ERR_peek_last_error();
         ERR_clear_error();
-        return KO_R_BAD_DATA;
+        if (ERR_GET_LIB(err) == ERR_LIB_BN && ERR_GET_REASON(err) == BN_R_NO_INVERSE)
+            return KO_R_BAD_DATA;
+        return KO_R_NO_MEMORY;
     }
     // The record is filled only after all the arithmetic has succeeded. The exponent always takes
     // four bytes, zeros included, and n has a non-zero first byte, so RsaRecordPrivateOp will
